formatDecimal loses digits of very small numbers: a value near 1e-30 comes out as "0", and a third of a millionth keeps only 22 of its 28 significant digits. Small values should be written with 28 significant digits, still as plain decimal text, so they survive being stored.

formatDecimal first asks boost for 28 significant digits in its default notation. If that text contains an exponent, it calls n.str again with std::ios_base::fixed and the same 28. In fixed notation, however, the argument counts places after the decimal point, so the zeros between the point and the first digit use up part of the 28. Numbers without an exponent in their text are not affected.

For 1e-30, the first call gives "1e-30" and the second has room for only 28 places, so just zeros remain and the trimmed result is "0". One millionth divided by three has exponent -7 and therefore six leading zeros, which leaves 22 threes. This matters because learning.cpp stores its average through formatDecimal and later reads Setting::Data back with parseDecimal. Averages this small are probably rare there, but the stored text should still hold the number it was given.

The scientific text already carries the exponent, so I can work out the number of places from it. For a negative exponent the count is 28 - exponent - 1: 57 places for 1e-30, which gives "0." followed by 29 zeros and a 1, and 34 places for the second example, which gives all 28 threes. Boost still does the rounding and places the sign and the point. Moving the point by hand in the string would repeat that work, and simply passing a larger fixed count would only shift the limit and could print digits beyond the 28 significant ones.

For a positive exponent I keep 28 places, so large numbers are formatted as they are today. The visible difference is that small values can now produce text longer than 28 places. A test should pin down 1e-30, its negative counterpart, the divided millionth with its 28 threes, and a short value such as 0.00000125, which must come out unchanged. A large value such as 1e30 should also be checked for plain digits without an exponent.

@@ -26,6 +26,17 @@
 }
 const Number& number(const Decimal& d) {
     return d.value().n;
+}
+
+// The significant digits that formatDecimal writes.
+constexpr int significantDigits = 28;
+
+// The places after the point that fixed notation needs for a number with this scientific text.
+// A negative exponent puts zeros between the point and the first digit, and these must not use
+// up the significant digits: "1.25e-07" has 6 such zeros, so it needs 28 + 6 places.
+int fixedPlaces(const std::string& scientific) {
+    const int exponent = std::stoi(scientific.substr(scientific.find_first_of("eE") + 1));
+    return exponent < 0 ? significantDigits - exponent - 1 : significantDigits;
 }
 }  // namespace
 
@@ -92,10 +103,11 @@
 std::string formatDecimal(const Decimal& value) {
     const Number& n = number(value);
     if (n == 0) return "0";
-    // 28 significant digits, fixed notation, then the trailing zeros dropped.
-    std::string s = n.str(28, std::ios_base::fmtflags(0));
+    // 28 significant digits, then the trailing zeros dropped. Text with an exponent is written
+    // again in fixed notation, with enough places that a small number keeps its digits.
+    std::string s = n.str(significantDigits, std::ios_base::fmtflags(0));
     if (s.find_first_of("eE") != std::string::npos) {
-        s = n.str(28, std::ios_base::fixed);
+        s = n.str(fixedPlaces(s), std::ios_base::fixed);
     }
     // Zeros are trimmed only after a decimal point, so "100" stays but "2.500" becomes "2.5" and
     // "3." becomes "3".
